When MIDI comes in through the ALSA sequencer, a note is timed at the moment the program reads it, not when it reached our port. If the reading thread wakes late, hits that were played apart and waited in the queue get nearly the same time, and the rhythm the drummer played is lost. Notes read from the sequencer should carry the time at which the sequencer received them, on the same monotonic nanosecond clock as today. Where the system cannot provide that time, input must keep working with read-time stamps, and the log should say so.

On the sequencer path, `readSequencer` drains the pending events in a loop, turns them into bytes for the decoder, and calls `publish(note, monotonicNs())` for each completed note. The clock is therefore read when the worker gets to the event. The comment above the function calls this "timed at arrival", but it is the arrival in our loop, not the arrival at our sequencer port.

The two moments coincide only while the worker wakes promptly. The program's own description of its MIDI input says that it looks for PipeWire again at intervals while the sequencer is in use, and that this happens on the same thread. Probably events can wait there for a noticeable time if a server is slow to answer, and on a busy desktop an ordinary thread can be scheduled late in any case. Whatever the cause, everything that waited is drained in one burst, and the notes get stamps only microseconds apart.

An example shows the effect. Suppose two hits reach the port 120 ms and 60 ms before the worker reads them, and the read happens at 100.000 s on the monotonic clock. The present code stamps both at about 100.000 s, so a 60 ms gap between two strokes becomes almost nothing. The wanted stamps are 99.880 s and 99.940 s.

The kernel already knows the right moment, because it delivers the event to our port. The ALSA sequencer can stamp events on delivery if the receiving port names a queue and asks for real-time stamps. That is better than anything the worker can do alone: raising its priority or polling more often would shorten the delay but would still measure the wrong moment. A separate reading thread would also add a hand-over to the decoder for a result that remains approximate.

So I add `openQueue`, which allocates a queue, starts it, and sets timestamping on our port. Starting a queue means sending a control event, and the handle is opened with `SND_SEQ_OPEN_INPUT`, which does not allow output. I open it with `SND_SEQ_OPEN_DUPLEX` instead. This asks for no access that is not already required, since the function returns early unless `/dev/snd/seq` is both readable and writable. The start event goes into the library's output buffer, so it has to be drained before the queue really runs.

The order inside `openSequencer` matters. The queue starts before the port is told to use it, because starting sets its clock back to zero. Both steps happen before the subscription to the announce port and before any source is linked, so the sources we subscribe to are stamped from their first event on.

A queue's clock counts from its start, whereas the hub's notes use the monotonic clock, so the stamp has to be converted. I considered recording one offset when the queue starts, but a queue runs on its own timer and may drift from the monotonic clock over a long session. `queueOffset` therefore reads both clocks at the beginning of each drain. That costs one ioctl per wake-up rather than one per event, which is negligible next to the poll.

With the example above, let the queue read 12.500 s when the monotonic clock reads 100.000 s. The offset is 87.500 s, or 87,500,000,000 ns. Events stamped 12.380 s and 12.440 s become 99.880 s and 99.940 s, and the 60 ms gap survives. An event stamped 12.501 s, which arrives while the loop is still draining, converts to 100.001 s with the same offset, so the offset needs no refresh within a drain.

The two clocks cannot be read at the same instant, so I have to choose which way the error goes. Reading the queue first and the monotonic clock second makes the offset slightly too large, and a note is dated slightly late rather than before it came. If the thread is preempted between the two readings, that error could grow, so `arrivalNs` never returns more than the current monotonic time. The worst outcome is then the stamp that a note gets today.

Not every event has to carry a usable stamp. `arrivalNs` checks that the event names our queue and that its flags say real time rather than ticks, because the time field is a union and a tick count read as seconds would produce nonsense. When either check fails, or when the queue's clock could not be read for this drain, the function returns `monotonicNs()`, which is the present behaviour.

The system has a limited number of queues, and another program may hold them all. That must not cost the user the MIDI input, so `openQueue` only reports failure and `openSequencer` carries on without it. If the queue was allocated but could not be started or attached to the port, it is freed again and `seqQueue` goes back to -1, so no later code trusts a clock that does not run. One debug line says that notes are timed when read, since the difference would otherwise be hard to explain from a log.

On closing, `closeSequencer` resets `seqQueue` next to `seqPort`. The kernel frees a client's queues when the client goes, so closing the handle is enough and no separate free is needed there. The reset still matters because the sequencer can be opened again, and `queueOffset` uses a negative value to mean that there is no queue.

What a reader of the hub notices is that a hit from the sequencer may carry a time further in the past than before, by exactly as long as it waited. That fits the documented contract, which already says that an event's time on this path is when it came. The unit, the clock and the order in which notes are published stay the same, and the bytes still go through the same decoder. Whether a consumer has a cut-off for old hits still has to be checked, though notes from PipeWire carry the graph's time and so already lie somewhat in the past.

A test that needs the real sequencer should skip where `/dev/snd/seq` is missing. With it, a second client can send two notes a known interval apart while the worker is kept from reading, and the test can check that the difference between the two hit times is close to that interval. It should also check that no hit time lies after the moment at which the hit is received. The fallback is worth a case too: with no queue available, a note must still arrive, with a time close to its reading.

@@ -25,11 +25,13 @@
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +138,20 @@
     snd_seq_t *seq = nullptr;
     // -1 means no sequencer port exists.
     int seqPort = -1;
+    // The queue whose clock stamps each event as it reaches our port; -1 means there is none, and
+    // notes are timed when they are read.
+    int seqQueue = -1;
     snd_midi_event_t *parser = nullptr;
 
     bool openSequencer();
+    bool openQueue();
+    // A time of the queue's clock, which counts from the queue's start, in nanoseconds.
+    static std::int64_t queueNs(const snd_seq_real_time_t &time)
+    {
+        return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec);
+    }
+    std::optional<std::int64_t> queueOffset() const;
+    std::int64_t arrivalNs(const snd_seq_event_t &event, std::optional<std::int64_t> offset) const;
     void closeSequencer();
     void connectSource(int client, int sourcePort);
     void readSequencer();
@@ -354,15 +367,17 @@
                 });
 }
 
-// Fails quietly unless /dev/snd/seq is readable and writable. It then opens the sequencer for
-// nonblocking input and creates a writable, subscribable port and a parser with a 256-byte buffer.
+// Fails quietly unless /dev/snd/seq is readable and writable. It then opens the sequencer
+// nonblocking, for input and for the output that starting a queue takes, and creates a writable,
+// subscribable port and a parser with a 256-byte buffer. openQueue has the kernel stamp what
+// reaches the port; without a queue the sequencer is used all the same.
 // It subscribes to the system announce port so new ports arrive as events. Finally it walks every
 // client's ports and subscribes to those connectSource accepts.
 bool MidiInput::State::openSequencer()
 {
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
         return false;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         // Cleared so closeSequencer and work see no sequencer after a failed open.
         seq = nullptr;
         return false;
@@ -375,6 +390,9 @@
         closeSequencer();
         return false;
     }
+    // Before any subscription, so the sources linked below are stamped from their first event.
+    if (!openQueue())
+        qCDebug(lcMidi) << "MIDI in: no sequencer queue to time events; notes are timed when read";
     // Devices plugged in later are announced by the system client.
     snd_seq_connect_from(seq, seqPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     snd_seq_client_info_t *client = nullptr;
@@ -391,6 +409,34 @@
     }
     qCDebug(lcMidi) << "MIDI in: the ALSA sequencer, the client Tamvolo with the port \"MIDI in\"" << linksText(links);
     return true;
+}
+
+// Allocates a queue, starts its clock and has the kernel stamp each event with that clock's real
+// time as it reaches our port. On any failure the queue is given back and seqQueue stays -1.
+bool MidiInput::State::openQueue()
+{
+    seqQueue = snd_seq_alloc_named_queue(seq, "Tamvolo");
+    if (seqQueue < 0) {
+        seqQueue = -1;
+        return false;
+    }
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // Starting sets the clock to zero, so it comes before the port uses the queue. The start is an
+    // event in the output buffer until it is drained.
+    bool ok = snd_seq_start_queue(seq, seqQueue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0 &&
+              snd_seq_get_port_info(seq, seqPort, info) >= 0;
+    if (ok) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, seqQueue);
+        ok = snd_seq_set_port_info(seq, seqPort, info) >= 0;
+    }
+    if (!ok) {
+        snd_seq_free_queue(seq, seqQueue);
+        seqQueue = -1;
+    }
+    return ok;
 }
 
 // Subscribes our port to one source if it qualifies. The source must not be us or the system
@@ -425,14 +471,42 @@
         seq = nullptr;
     }
     seqPort = -1;
+    seqQueue = -1; // freed by the kernel with the client
     decoder.reset();
+}
+
+// What to add to the queue's time to get the monotonic clock's, in nanoseconds; nothing where
+// there is no queue or its clock cannot be read. The queue's clock is read first, so the error
+// is towards a later time: a note is not dated before it came.
+std::optional<std::int64_t> MidiInput::State::queueOffset() const
+{
+    if (seqQueue < 0)
+        return std::nullopt;
+    snd_seq_queue_status_t *status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, seqQueue, status) < 0)
+        return std::nullopt;
+    const std::int64_t now = monotonicNs();
+    return now - queueNs(*snd_seq_queue_status_get_real_time(status));
+}
+
+// When the event reached our port, on the monotonic clock and never later than now. An event
+// without a real-time stamp of our queue, or read without an offset, is timed now.
+std::int64_t MidiInput::State::arrivalNs(const snd_seq_event_t &event, std::optional<std::int64_t> offset) const
+{
+    const std::int64_t now = monotonicNs();
+    if (!offset || event.queue != seqQueue || (event.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL)
+        return now;
+    return std::min(*offset + queueNs(event.time.time), now);
 }
 
 // Drains every pending event without blocking. A port start is an announcement and goes to
 // connectSource; a port exit is ignored. Other events are turned back into raw MIDI bytes and fed
-// through the same decoder PipeWire uses, each note timed at arrival.
+// through the same decoder PipeWire uses, each note timed by arrivalNs, however long it waited.
 void MidiInput::State::readSequencer()
 {
+    // Taken afresh at each drain, as the queue's timer may drift from the monotonic clock.
+    const std::optional<std::int64_t> offset = queueOffset();
     snd_seq_event_t *event = nullptr;
     // With the nonblocking handle, a negative return means the queue is empty and ends the loop.
     while (snd_seq_event_input(seq, &event) >= 0 && event) {
@@ -448,7 +522,7 @@
         MidiDecoder::Note note;
         for (long i = 0; i < size; ++i)
             if (decoder.feed(bytes[i], note))
-                publish(note, monotonicNs());
+                publish(note, arrivalNs(*event, offset));
     }
 }
 
